Reading a text file can succeed with only part of its content. If the file becomes shorter after its size is taken, for example because another program truncates it, `CCSVFile::Read` returns the bytes it got as a complete text and the caller cannot tell. A record or program list cut off in the middle then passes for the whole one. A read that ends before the reported size should fail as unreadable, with a message naming the file and a cause. If no byte arrives at all, it should fail as empty. Files that deliver their full size must read as before, and so must files that grow meanwhile.

`Read` takes `file.size()` once, uses it to refuse an empty file, to reserve room in `text` and to size the buffer, and then never looks at it again. The loop stops at the first read that returns 0 bytes and takes that as the normal end. It is an end of file, but not necessarily the end the size announced. Nothing counts the bytes that arrived, so a short file and a complete one leave the loop in the same way, and `strStream` is replaced in both cases.

Take a file that reports 100000 bytes and is truncated to 65536 by another program after the first chunk. The first read delivers 65536 bytes, the second delivers 0, and the present code returns a default `FileResult`, which means success, with 65536 characters of text. With the count in place, 65536 is compared with 100000 and the result is `Unreadable`. The caller's string keeps its old content, because the assignment to `strStream` comes after the check.

The second case is a file of 10 bytes that is emptied between the size query and the first read. Today the size check passes, the first read returns 0, and the caller gets success with an empty string. That contradicts the rule a few lines earlier, where a file without content is a failure of kind `Empty`. Zero bytes read should therefore give that same result, with the same message. I build it in one small helper, `emptyFile`, so that both places cannot drift apart in wording or kind.

For the count itself I move the loop into a helper, `decodeAll`, which returns the number of bytes read, or -1 when a read fails. `Read` then decides in one place what each number means: negative is a read error with Qt's text as now, zero is empty, less than `size` is incomplete, and anything else is a success. Comparing `text.size()` with `size` would be shorter, since CP1252 gives one character per byte, but it would tie a check on the file to the behaviour of the decoder. Counting the bytes `file.read` returned states directly what is being checked.

The incomplete case needs a cause for the message. `file.errorString()` is no use there, because Qt has seen an ordinary end of file and recorded no error. A new user text would need an entry in every language's table, which is more than this fix warrants. `FileWrites::systemText(EIO)` gives the system's own wording for an input/output error, and the existing `FileReadFailed` text puts the file name beside it. It is a general cause, but it tells the user that the read went wrong and which file to look at.

The comparison must be `got < size` and not `got != size`. A file that is appended to while it is read can deliver more than its first size, say 120 bytes where 100 were reported. Today all 120 are decoded and returned, `text` simply growing past its reservation, and that is kept. What this does not detect is a file rewritten with different content of the same or greater length; a size check can only speak for missing bytes.

One consequence is intended but worth stating: a special file that reports a larger size than it ever delivers, as Linux sysfs attributes do, is read successfully now and becomes unreadable. The callers I know of read configuration, calibration records and user programs, which are probably always regular files. Those that use `Read` already keep or test its `FileResult`, and `CConfig` tests what `ReadFile` returns, so the new failures travel along paths that exist.

A test should pin down that an ordinary file longer than one 65536-byte chunk still comes back whole, and that a zero-byte file still gives `Empty`. For the new check, a sysfs attribute is a convenient input where one is available, because it is short on every run and needs no race: the result should be `Unreadable`, the message should contain the path, and a string filled beforehand should be unchanged. The emptied-in-between case depends on timing and is harder to provoke, so I would leave it to review.

@@ -3,8 +3,9 @@
  * FileResult; ReadFile, WriteFile and WriteBytes report a failure through ErrorFrame and return
  * only whether they succeeded. Both writers go through WriteChunks, which pulls the content in 64
  * KiB pieces into one buffer and writes them through FileWrites::ReplaceByRename. Read decodes the
- * file chunk by chunk into a preallocated string. FieldFits and CheckFields refuse fields that
- * contain the separator or a line break.
+ * file chunk by chunk into a preallocated string and fails when fewer bytes arrive than the file's
+ * size announced. FieldFits and CheckFields refuse fields that contain the separator or a line
+ * break.
  */
 #include "CCSVFile.h"
 
@@ -44,6 +45,31 @@
                      const QString &what)
 {
     return {failure, TextTable::text(kind).arg(fileName, what)};
+}
+
+FileResult emptyFile(const QString &fileName)
+{
+    return fileError(FileResult::Failure::Empty, TextTable::FileReadFailed, fileName,
+                     TextTable::text(TextTable::FileEmpty));
+}
+
+// Appends the decoded rest of the open file to text. Returns the number of bytes read, which can
+// differ from size when the file changes meanwhile, or -1 when a read fails.
+qint64 decodeAll(QFile &file, qint64 size, QString &text)
+{
+    // The buffer is never larger than the size the file reported.
+    QByteArray chunk(qsizetype(std::min<qint64>(size, kChunk)), Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return -1;
+        // A read of 0 bytes marks the end of the file.
+        if (n == 0)
+            return total;
+        Cp1252::appendDecoded(text, chunk.constData(), qsizetype(n));
+        total += n;
+    }
 }
 
 bool told(const FileResult &result)
@@ -151,23 +177,21 @@
         const qint64 size = file.size();
         // Reading past the end of an empty file is an error of the text stream too.
         if (size <= 0)
-            return fileError(FileResult::Failure::Empty, TextTable::FileReadFailed, strFileName,
-                             TextTable::text(TextTable::FileEmpty));
+            return emptyFile(strFileName);
         QString text;
         // CP1252 is one byte per character, so the file size plus the caller's extra is enough
         // room for the whole text.
         text.reserve(qsizetype(size) + reserveExtra);
-        // The buffer is never larger than the file.
-        QByteArray chunk(qsizetype(std::min<qint64>(size, kChunk)), Qt::Uninitialized);
-        while (true) {
-            const qint64 n = file.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return unreadable(file.errorString());
-            // A read of 0 bytes marks the end of the file.
-            if (n == 0)
-                break;
-            Cp1252::appendDecoded(text, chunk.constData(), qsizetype(n));
-        }
+        const qint64 got = decodeAll(file, size, text);
+        if (got < 0)
+            return unreadable(file.errorString());
+        // The file lost its whole content after its size was taken.
+        if (got == 0)
+            return emptyFile(strFileName);
+        // The file ended early: a part must not pass for the whole. Qt sees a plain end of file
+        // here and has no error text. A file that grew meanwhile is taken as it was read.
+        if (got < size)
+            return unreadable(FileWrites::systemText(EIO));
         // strStream is replaced only on success; on any failure the caller's string is left as it
         // was.
         strStream = std::move(text);
